The faster drawing plan for pool positions 120-127 runs less often than it could. It is taken only when the call has already drawn something before position 120 and goes on past position 127. A 128-byte draw from counter 0 therefore misses it, and so does an 8-byte draw that starts at position 120. Both are ordinary request sizes for this generator. Please let calls that begin at position 120, or end at position 127, use that plan too, without hashing anything for a draw beyond the call's end. Output bytes, pool, counter and digest must stay exactly as they are.

TailDraws exists because the plain plan leaves the draws at positions 124-127 waiting, as its own comment says. It hashes the early blocks of later draws in spare second-lane slots, so that these draws find most of their work done. The entry condition in DrawBytesShaExtensions is narrower than that job requires. It asks for from == 1, a counter at position 120, count - n > kTailDraws, and a counter that is at most 0xFFFFFFFF - 8.

Two of those terms turn away calls that the plan could serve. The strict comparison demands a ninth draw, because TailDraws also prepares the draw at counter + 8 and leaves its chaining values in draws.current. The from == 1 term demands that block 0 of the draw at position 120 is already hashed, and that is untrue when the call starts there, since from is 0 on entry.

These are common shapes in this program. Seeding draws a 128-byte warm-up from counter 0, and the buffered generator draws batches of 256 bytes. A 32-bit word takes 8 bytes, so on an unbuffered generator that has drawn only words since seeding, every sixteenth word starts exactly at position 120.

Take the warm-up first: count is 128 and the counter starts at 0. At n = 120 the remaining count is 8, the test 8 > 8 is false, and the last eight bytes go through the plain plan. With the remaining count compared by >=, the same call enters the tail plan. A 256-byte batch from counter 0 already gets the plan at n = 120, where 136 draws remain, but loses it at n = 248, where 8 remain. It then gets the plan at both.

Now take an 8-byte call with record.counter at 120. Today n is 0, from is 0 and count - n is 8, so the condition fails on two terms. Under the new condition the call is accepted. Because from is 0, block 0 of draw 120 is hashed first in a single lane, straight into draws.current. That is the state TailDraws starts from, since its first iteration continues draws.current with block 1. A longer call from the same counter, say 20 bytes, takes the same preparatory step and then the variant that has more draws to follow.

Merely relaxing > to >= would probably still give correct bytes, because the surplus chaining values would simply go unused. It would, however, hash two blocks for a draw that this call never makes: block 0 in the fourth iteration of the first loop, and block 1 in the draw at counter + 6. I prefer to leave that work out, so TailDraws becomes a template over moreFollow. When moreFollow is false, those two places run the current draw's block 2 alone through OneLaneBlocks, and second[3] is neither filled nor read. A template parameter suits this better than a run-time flag, because the file already fixes its block plans at compile time and the longer variant keeps exactly the steps it has now.

The skip conditions follow from which draw each slot serves. In the first loop, slot i prepares the draw at counter + i + 5, so it is needed when i + 5 < kTailDraws, which holds for i = 0, 1 and 2. In the later loop, first[i - 3] belongs to the draw at counter + i + 2, so it is needed for i = 5 but not for i = 6. Writing the tests in terms of kTailDraws means that the two constants have to stand before TailDraws, so they move up, next to a small predicate that holds the entry condition.

The wrap limit has to stay as it is, even for a call that ends at position 127. The last tail before the wrap starts at 0xFFFFFFF8. Its eighth draw uses 0xFFFFFFFF, which would be harmless in itself, but the caller then adds kTailDraws to the counter and would get 0. AdvanceCounter skips 0 and goes to 1, so that tail must keep going through the plain plan. The existing bound of 0xFFFFFFF7 excludes it.

The output should not depend on which plan runs. Both hash the same counter and pool for each draw, and the early blocks are final by the time they are hashed: positions 120-123 change only block 1, and positions 124-127 only block 2. After a tail that ends the call, the loop's own bookkeeping brings n to count, and draws.current is not needed again. I still have to check that the closing code takes the digest from draws.done alone.

A test should compare this path with successive single-byte draws, checking output, pool, counter and digest. The useful cases are 128 bytes from counter 0, 256 bytes from counter 0, and 8, 9 and 20 bytes from counter 120. It should also cover 7 bytes from counter 120, which must stay on the plain plan, and 8 bytes from 0xFFFFFFF8, after which the counter must be 1.

@@ -150,6 +150,16 @@
 // feedback lands in block `changed`.
 constexpr int BlocksAhead(int changed) { return changed; }
 
+// The draws at the last pool positions, which have a plan of their own (TailDraws).
+constexpr std::uint32_t kTailStart = 120;
+constexpr std::uint32_t kTailDraws = 8;
+
+// Whether that plan can take the draw at counter and the seven after it: all eight belong to this
+// call, which has `remaining` draws left, and the counter does not wrap up to the draw after them.
+constexpr bool TailFits(std::uint32_t counter, std::size_t remaining) {
+    return counter % kPoolSize == kTailStart && remaining >= kTailDraws && counter <= 0xFFFFFFFFu - kTailDraws;
+}
+
 // One output byte: the current byte's blocks from `from` on in lane A, the next byte's first
 // `ahead` blocks in lane B, side by side for as long as both have blocks.
 struct Draws {
@@ -221,17 +231,24 @@
 // wait for one compression each, provided the blocks before it are ready. The first blocks of the
 // draws five ahead are hashed in the spare second-lane slots of the bytes at 120-123, and their
 // second blocks from the byte at 124 on, two draws ahead. counter is the draw at position 120,
-// with eight more draws to follow in this call and no wrap of the counter among them.
+// for which TailFits holds, and draws.current has its chaining values after block 0.
+// moreFollow: the call goes on after position 127. If it does not, nothing is hashed for the draw
+// at counter + 8, and draws.current holds nothing of use afterwards.
+template <bool moreFollow>
 VEILSCRIPT_SHA_TARGET void TailDraws(Draws& draws, std::uint32_t counter, std::uint8_t* out) {
-    Chain first[4];   // after block 0 of the draws at counter + 5 ... counter + 8
+    Chain first[4];   // after block 0 of the draws at counter + 5 ... counter + 8 (if moreFollow)
     Chain second[4];  // after blocks 0 and 1 of the same draws
     for (std::uint32_t i = 0; i < 4; ++i) {
         Chain a = draws.current;
         Chain b = InitialChain();
-        Chain ahead = InitialChain();
         draws.StepBlocks<1, 0, 1>(a, counter + i, b, counter + i + 1);
-        draws.StepBlocks<2, 0, 1>(a, counter + i, ahead, counter + i + 5);
-        first[i] = ahead;
+        if (moreFollow || i + 5 < kTailDraws) {
+            Chain ahead = InitialChain();
+            draws.StepBlocks<2, 0, 1>(a, counter + i, ahead, counter + i + 5);
+            first[i] = ahead;
+        } else {
+            draws.OneLaneBlocks<2, 1>(a, counter + i);
+        }
         draws.done = a;
         Deliver(draws, counter + i, out + i);
         draws.current = b;
@@ -249,9 +266,13 @@
     }
     for (std::uint32_t i = 5; i < 7; ++i) {
         Chain a = draws.current;
-        Chain ahead = first[i - 3];
-        draws.StepBlocks<2, 1, 1>(a, counter + i, ahead, 0);
-        second[i - 3] = ahead;
+        if (moreFollow || i + 2 < kTailDraws) {
+            Chain ahead = first[i - 3];
+            draws.StepBlocks<2, 1, 1>(a, counter + i, ahead, 0);
+            second[i - 3] = ahead;
+        } else {
+            draws.OneLaneBlocks<2, 1>(a, counter + i);
+        }
         draws.done = a;
         Deliver(draws, counter + i, out + i);
         draws.current = second[i - 4];
@@ -260,11 +281,10 @@
     draws.OneLaneBlocks<2, 1>(a, counter + 7);
     draws.done = a;
     Deliver(draws, counter + 7, out + 7);
-    draws.current = second[3];
-}
-
-constexpr std::uint32_t kTailStart = 120;
-constexpr std::uint32_t kTailDraws = 8;
+    if constexpr (moreFollow) {
+        draws.current = second[3];
+    }
+}
 
 }  // namespace
 
@@ -273,9 +293,17 @@
     std::uint32_t counter = record.counter;
     int from = 0;
     for (std::size_t n = 0; n < count; ++n) {
-        if (from == 1 && counter % kPoolSize == kTailStart && count - n > kTailDraws &&
-            counter <= 0xFFFFFFFFu - kTailDraws) {
-            TailDraws(draws, counter, out + n);
+        const std::size_t remaining = count - n;
+        if (TailFits(counter, remaining)) {
+            if (from == 0) {
+                // The call starts at this draw, so its first block has not been hashed ahead.
+                draws.OneLaneBlocks<0, 1>(draws.current, counter);
+            }
+            if (remaining > kTailDraws) {
+                TailDraws<true>(draws, counter, out + n);
+            } else {
+                TailDraws<false>(draws, counter, out + n);
+            }
             n += kTailDraws - 1;
             counter += kTailDraws;
             from = 2;
